On the globe picture, `baseUnplace` gives some pixels at the limb a position that belongs to a neighbouring pixel. This happens when the middle of the pixel lies off the disc but part of the pixel is still on it. `basePlace` then puts that position one column or row further in, so the edge of the globe can show the wrong place next to the marks.

Such a pixel should get a position from the part of the disc it covers. Which pixels count as off the globe must not change, nor may the positions of pixels whose middle is on the disc.

`baseUnplace` has to return a position that `basePlace` would put into the same pixel; its header describes the result as the middle of the set of such positions. For the globe it starts from `middleOffset` in both directions and hands those offsets to `invortho`. That is right as long as the middle lies on the disc. The trouble is in the branch for `rho > g.radius`, where the middle lies off the disc although the pixel may still cover some of it.

That branch first rejects the pixel if `hypot(kx, ky)` exceeds the radius. This check is sound, because truncation toward zero makes (`kx`, `ky`) the pixel's point nearest the centre, so if that corner is off the disc, the whole pixel is. For the remaining pixels, the branch multiplies `ox` and `oy` by `g.radius / rho`, which pulls the middle straight toward the centre of the globe until it reaches the limb. Nothing keeps the pulled point inside the pixel it started from.

A globe of radius 100 shows it. Take the pixel with `kx` = 99 and `ky` = 14. Its inner corner is about 99.985 from the centre, so the pixel is accepted. Its middle is (99.5, 14.5), about 100.551 from the centre, and scaling gives roughly (98.955, 14.421). Truncated, that is column offset 98, not 99. The pixel therefore shows a position that belongs to its inner neighbour. Close to the diagonal the pull is shared between both axes and does less harm: the pixel (71, 70) scales to about (71.207, 70.211) and stays where it is.

The scaled point has a second weakness: it lies exactly on the limb. There the cosine that separates the near side from the far side is zero, so a rounding error in the last bit can make `basePlace` report `PLACE_FAR` for a pixel that is plainly on the visible side. A point a little inside the disc avoids that as well.

So I want to move along a line that cannot leave the pixel. The segment from the inner corner (`kx`, `ky`) to the pixel's middle lies wholly inside the pixel, and in this branch it starts on the disc and ends off it, so it crosses the limb once. I take the point halfway between the corner and that crossing. When the corner is strictly inside the circle, the result is both inside the pixel and strictly inside the disc. Using the crossing itself would fix the column but keep the near/far ambiguity. Clamping the scaled point back to the pixel's bounds would need extra care to keep it on the disc.

The crossing is the positive root of a quadratic in the fraction `t` of the segment. I compute it as `gap / (b + sqrt(b * b + a * gap))`, with `gap` written as the product of `radius - reach` and `radius + reach`. Both forms avoid subtracting two nearly equal large numbers, which matters because `gap` is small for just the pixels in question. The divisor cannot be zero here: the centre pixel has its middle at the centre, so it never gets this far with a radius of zero or more, and any other pixel has `b` of at least 0.5.

For the pixel (99, 14), `gap` is 3, `b` is 56.5 and `a` is 0.5, so `t` is about 0.0265. Half of that step gives offsets of about (99.0066, 14.0066), roughly 99.9925 from the centre. That is on the disc and truncates back to 99 and 14. The pixel (71, 70) becomes about (71.104, 70.104), so it keeps its pixel, but its position moves slightly inward.

Two boundary cases need attention. On an axis, `middleOffset(0)` is 0, so the segment runs along the axis and the same formula holds. When the inner corner lies exactly on the limb, as with (60, 80) at radius 100, `gap` is 0 and the result is the corner itself. That is the only disc point in the pixel, so there is nothing better to return, and rounding can still tip it either way on the return trip. For (100, 0) at the same radius the offsets are the same as today.

I put the choice of offsets into a small static function next to `middleOffset`, since it relies directly on what that function's comment says about truncation. The acceptance check stays as it is, and so does the middle for pixels where it lies on the disc. The polar pictures have no limb, so they go on using `middleOffset` directly, and their results do not change. The public signature stays as it is too.

The base picture generator fills its pixels through `baseUnplace`, so the globe's edge pixels may change colour slightly, and that is the purpose. A test should walk the limb pixels of a globe and require that `basePlace` returns `PLACE_NEAR` and the same pixel wherever the inner corner is strictly inside the disc. (99, 14) at radius 100 makes a good named case, and it is worth repeating with a tilted centre. The pixels that return -1 should be checked to be the same as before.

@@ -21,6 +21,7 @@
 static int flatPlace(const BaseGeometry &g, double lat, double lon, int *x, int *y);
 static bool toPicture(const BaseGeometry &g, double outx, double outy, int *x, int *y);
 static double middleOffset(int k);
+static bool discOffsets(double radius, int kx, int ky, double *ox, double *oy);
 
 int basePlace(const BaseGeometry &g, double lat, double lon, int *x, int *y) {
     if (g.kind == BASE_FLAT)
@@ -80,9 +81,38 @@
 }
 
 // Truncation toward zero gives offset k > 0 to [k, k + 1), k < 0 to (k - 1, k] and 0 to (-1, 1):
-// the middle of the offsets a pixel k stands for.
+// the middle of the offsets a pixel k stands for. k itself is the one of them nearest the centre,
+// or the centre for 0.
 static double middleOffset(int k) {
     return k > 0 ? k + 0.5 : k < 0 ? k - 0.5 : 0.0;
+}
+
+// The offsets of the globe point that pixel (kx, ky) shows: the pixel's middle when that lies on
+// the disc. A pixel at the limb whose middle lies just off the disc still receives the places of
+// disc points near its inner corner (kx, ky). Pulling the middle toward the globe's centre could
+// carry it into a neighbouring pixel, so the point is sought on the line from the inner corner to
+// the middle, which never leaves the pixel: halfway from the corner to the limb, and so clear of
+// the limb itself, where rounding decides between the near and the far side. Returns false when
+// the whole pixel lies off the disc (nothing written).
+static bool discOffsets(double radius, int kx, int ky, double *ox, double *oy) {
+    double mx = middleOffset(kx), my = middleOffset(ky);
+    if (hypot(mx, my) <= radius) {
+        *ox = mx;
+        *oy = my;
+        return true;
+    }
+    double reach = hypot(kx, ky);
+    if (reach > radius)
+        return false;
+    // The limb is met at the fraction t of the line: a t^2 + 2 b t = gap, solved in the form that
+    // loses no digits when gap is small.
+    double dx = mx - kx, dy = my - ky;
+    double a = dx * dx + dy * dy, b = kx * dx + ky * dy;
+    double gap = (radius - reach) * (radius + reach);
+    double t = gap / (b + sqrt(b * b + a * gap));
+    *ox = kx + t / 2.0 * dx;
+    *oy = ky + t / 2.0 * dy;
+    return true;
 }
 
 int baseUnplace(const BaseGeometry &g, int x, int y, double *lat, double *lon) {
@@ -91,18 +121,11 @@
         *lat = 90.0 - (y + 0.5) * (180.0 / g.height);
         return 0;
     }
-    double ox = middleOffset(x - g.width / 2), oy = middleOffset(g.height / 2 - y);
+    int kx = x - g.width / 2, ky = g.height / 2 - y;
     if (g.kind == BASE_ORTHO) {
-        // A pixel at the limb whose middle lies just off the disc still receives the places of
-        // disc points near its inner corner: it shows the limb point in the middle's direction.
-        int kx = x - g.width / 2, ky = g.height / 2 - y;
-        double rho = hypot(ox, oy);
-        if (rho > g.radius) {
-            if (hypot(kx, ky) > g.radius)
-                return -1;
-            ox *= g.radius / rho;
-            oy *= g.radius / rho;
-        }
+        double ox, oy;
+        if (!discOffsets(g.radius, kx, ky, &ox, &oy))
+            return -1;
         double la, lo;
         if (invortho(g.radius, g.centerlat * DEG2RAD, g.centerlon * DEG2RAD, ox, oy, &la, &lo) < 0)
             return -1;
@@ -112,6 +135,7 @@
     }
     // rho = radius * tan(pi/4 - phi/2) around the north pole, tan(pi/4 + phi/2) around the south;
     // longitude 0 points down the north picture and up the south one.
+    double ox = middleOffset(kx), oy = middleOffset(ky);
     double rho = hypot(ox, oy);
     if (g.kind == BASE_NORTH) {
         *lat = (HALF_PI - 2 * atan(rho / g.radius)) * RAD2DEG;
